When both texts hold a digit, NaturalCompareText first builds a blank-free copy of each one, and it does so again for every comparison of a sort. For texts too long for the string's internal buffer, that means two heap allocations per call, even when the first letters already differ or there are no blanks at all. The comparison should work without copying its inputs, so that sorting long lists of numbered names costs less. Every result must stay exactly as it is, including ignored blanks, numbers judged by their last 8 digits, and shorter runs sorting first.

NaturalCompareText runs inside sorts: list and tree sorters call it for each pair they compare, and a sort of n rows makes many more than n calls. The cost of one call is therefore multiplied, and there is even a sort benchmark that goes through this function. That makes it worth asking what a single call does before it reaches a decision.

When both texts hold a digit, the present code calls WithoutBlanks on each of them. That function reserves a std::string of the text's full size and pushes every character except blanks into it. CompareRuns only starts once both copies exist. Two names that differ in their first letter still pay for two complete copies, and names without any blank are copied unchanged. Once a text exceeds the string's internal buffer, its copy also needs a heap allocation, which can in principle throw from inside a comparison.

The copies exist because TRunCutter returns each run as a string_view, and a view has to be contiguous. A blank in the middle of a run, as in "1 2", would break that, so blanks have to be gone beforehand. Digit runs are then written into padded_, eight characters wide with zeros in front, so that a plain text comparison orders them as numbers. As long as Next hands out views, the copying cannot really go away.

One cheap step would be to copy only when a text contains a blank. It would help names such as "Layer12" but leave "Layer 12" as expensive as before, and names with a blank before the number are probably common in these lists. It would also add a second path through the same function. I prefer to let the cutter read the text character by character and pass over blanks as it goes, so that both kinds of name take the same path and no string is needed.

The cutter then keeps only its view and always stands on a character that is not a blank, or at the end. The constructor establishes this with SkipBlanks, and NextFolded restores it after each character it takes. Because blanks disappear at this level, "1 2" still reads as one digit run worth 12, just as it does after WithoutBlanks today. Only the space character counts as a blank, so tabs keep taking part in the comparison as they do now.

Digit runs no longer need padding, because NextNumber can compute their value directly. The contract speaks of the last 8 digits, so I reduce the value modulo 100000000 after each digit. Take "177777777" against "77777777": today the first run is cut to its last eight digits and both become "77777777", which gives 0. With the new code the first value reaches 177777777 and is reduced to 77777777, which again gives 0. The largest intermediate value stays below 1000000100, so uint32_t holds it however long the digit run is.

The non-digit runs need more care. It is tempting to compare the two texts character by character until they differ, but that would change the order. For "a1" and "a-1", the present code compares the runs "a" and "a-" and returns -1, because the shorter run sorts first. A plain character comparison would set '1' against '-', and since '-' has the smaller byte value it would return 1. CompareTextRuns therefore stops when either text leaves its run, and then ranks the text that is still inside the run second. For this pair the second cutter is still on '-', so the answer remains -1.

Two more cases follow from the run structure. If one text starts with a digit and the other does not, the padded run and the text run already differ in their first character today. No non-digit byte lies between '0' and '9', so it does not matter which digit is compared, and taking the first real digit instead of the padded one gives the same sign. This can only happen on the first run, because after equal runs both texts switch kind together or end. If one text ends first, it sorts ahead, as the empty run does now; when both end together the result is 0, so "a1" and "A 01" still tie.

An ordinary pair shows the whole path. For "Layer 2" and "Layer10", the present code builds "Layer2" and "Layer10", finds "Layer" equal, and then compares "00000002" with "00000010" to get -1. The new code reads the five letters of each text, passes over the blank after the first "Layer", and compares 2 with 10, which is also -1. The unsigned folded bytes are still what the letters are compared by, so case and bytes above 127 behave as before.

The include of <string> loses its purpose once the copies are gone, and the opening comment has to stop describing padding. The comment about temporaries in NaturalCompareText goes too, since the cutters now view the caller's own texts, which live through the call. Tests should pin the pairs above in both directions, along with blanks inside a number, trailing blanks, a digit run longer than eight digits, and a text starting with a digit against one starting with a letter.

@@ -1,18 +1,18 @@
 /*
  * Compares texts so that the numbers inside them sort by value. When both hold a digit, blanks are
- * dropped and each text is cut into alternating digit and non-digit runs; digit runs are padded to
- * one width, so comparing them as text gives numeric order. Other pairs are compared whole,
+ * passed over and each text is read in place as alternating digit and non-digit runs; digit runs
+ * compare by the value of their last digits. Other pairs are compared whole,
  * without regard to ASCII case.
  */
 #include "camdata/NaturalTextOrder.h"
 
 #include <algorithm>
-#include <string>
 
 namespace dialogs {
 namespace {
 
-constexpr size_t kDigitRunWidth = 8;
+// Numbers are taken modulo this limit, which keeps their last 8 digits.
+constexpr uint32_t kNumberLimit = 100000000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,52 +25,64 @@
     return std::any_of(text.begin(), text.end(), IsDigit);
 }
 
-std::string WithoutBlanks(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text)
-        if (c != ' ') result.push_back(c);
-    return result;
+int32_t CompareValues(uint32_t a, uint32_t b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
 }
 
-// One run of a text, a digit run brought to the fixed width (its last digits, zeros in front).
+// Reads the runs of a text in place. It always stands on a non-blank character or at the end.
 class TRunCutter {
 public:
     // The cutter holds a view, so the text must outlive it.
-    explicit TRunCutter(std::string_view text) : rest_(text) {}
+    explicit TRunCutter(std::string_view text) : rest_(text) { SkipBlanks(); }
 
-    // "Layer12" yields "Layer", "00000012" and then an empty view for the end. A digit run is
-    // returned from padded_ and is overwritten by this cutter's next digit run.
-    std::string_view Next() {
-        if (rest_.empty()) return {};
-        bool digits = IsDigit(rest_.front());
-        size_t n = 1;
-        while (n < rest_.size() && IsDigit(rest_[n]) == digits) ++n;
-        std::string_view run = rest_.substr(0, n);
-        rest_.remove_prefix(n);
-        if (!digits) return run;
-        if (run.size() > kDigitRunWidth) run.remove_prefix(run.size() - kDigitRunWidth);
-        std::fill(padded_, padded_ + kDigitRunWidth, '0');
-        std::copy(run.begin(), run.end(), padded_ + kDigitRunWidth - run.size());
-        return std::string_view(padded_, kDigitRunWidth);
+    bool AtEnd() const { return rest_.empty(); }
+    bool AtDigit() const { return !AtEnd() && IsDigit(rest_.front()); }
+    bool AtText() const { return !AtEnd() && !IsDigit(rest_.front()); }
+
+    // Must not be called at the end.
+    unsigned char NextFolded() {
+        unsigned char c = Folded(rest_.front());
+        rest_.remove_prefix(1);
+        SkipBlanks();
+        return c;
+    }
+    // Takes a whole digit run; "1 2" is one run, as blanks do not count.
+    uint32_t NextNumber() {
+        uint32_t value = 0;
+        while (AtDigit()) value = (value * 10 + NextFolded() - '0') % kNumberLimit;
+        return value;
     }
 
 private:
+    void SkipBlanks() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+
     std::string_view rest_;
-    char padded_[kDigitRunWidth] = {};
 };
 
+// The shorter of two runs sorts first whatever follows it, so "a1" comes before "a-1".
+int32_t CompareTextRuns(TRunCutter& a, TRunCutter& b) {
+    while (a.AtText() && b.AtText()) {
+        int32_t result = CompareValues(a.NextFolded(), b.NextFolded());
+        if (result != 0) return result;
+    }
+    return CompareValues(a.AtText(), b.AtText());
+}
+
 int32_t CompareRuns(std::string_view a, std::string_view b) {
-    // Each text needs its own cutter, as two padded runs are compared at once.
     TRunCutter runsA(a), runsB(b);
-    for (;;) {
-        std::string_view runA = runsA.Next();
-        std::string_view runB = runsB.Next();
-        // "Layer2" and "Layer10" tie on "Layer", then "00000002" sorts before "00000010". A text
-        // that ends first yields an empty run, which sorts ahead.
-        int32_t result = CompareTextCI(runA, runB);
-        if (result != 0 || (runA.empty() && runB.empty())) return result;
+    while (!runsA.AtEnd() && !runsB.AtEnd()) {
+        // A digit never equals a non-digit, so the first characters decide between unlike runs.
+        if (runsA.AtDigit() != runsB.AtDigit())
+            return CompareValues(runsA.NextFolded(), runsB.NextFolded());
+        // "Layer2" and "Layer10" tie on "Layer", then 2 sorts before 10.
+        int32_t result = runsA.AtDigit() ? CompareValues(runsA.NextNumber(), runsB.NextNumber())
+                                         : CompareTextRuns(runsA, runsB);
+        if (result != 0) return result;
     }
+    // A text that ends first sorts ahead.
+    return CompareValues(!runsA.AtEnd(), !runsB.AtEnd());
 }
 
 } // namespace
@@ -88,9 +100,7 @@
 // Different texts can still compare as 0, as "a1" and "A 01" do.
 int32_t NaturalCompareText(std::string_view A, std::string_view B) {
     if (A == B) return 0;
-    // The blank-free strings are temporaries that live until CompareRuns returns, which keeps the
-    // cutters' views valid.
-    if (HasDigit(A) && HasDigit(B)) return CompareRuns(WithoutBlanks(A), WithoutBlanks(B));
+    if (HasDigit(A) && HasDigit(B)) return CompareRuns(A, B);
     return CompareTextCI(A, B);
 }
 
